The encoders for public keys, private keys, signatures and w1 take their input ranges on trust. If an arithmetic bug leaves a coefficient that does not fit its packed field, encoding still finishes and returns plausible bytes, and the mistake surfaces much later as a key or signature that does not match.

In builds with assertions enabled, such a coefficient, an invalid hint vector, or a field placed outside its buffer should stop the program at the encoder. A private key layout that does not fill its buffer exactly should do the same. Release builds must produce the same bytes as today, without extra work.

The four encoders here are the last step after a lot of modular arithmetic, and each of them goes straight to writing. encode_public_key copies rho and starts packing t1, encode_private_key starts with copy_in, encode_signature copies the challenge seed, and encode_w1 enters its row loop. None of them looks at the coefficients first. The functions are noexcept and return void, so a caller gets no hint that the input was outside the range the packing can represent.

The packing itself does not notice either. simple_bit_pack and bit_pack OR each value into a bit buffer and advance by the field width, and their contract simply says that the written value must lie in [0, 2^Bits). A value that is too wide therefore spills into the field of the next coefficient. The output still has the right length, and the error only becomes visible when some later comparison fails, far from the reduction or rounding step that caused it.

Take t1[0][0] = 1024 and t1[0][1] = 6 with the 10-bit packing. Today bit 10 of the first value lands on the lowest bit of the second field, so the encoded key reads back as 0 and 7, and encode_public_key returns normally. With the check in place the permitted range is 0 to 1023, so 1024 fails the assertion before rho is even copied, and the failure names t1 and kT1Bits.

I use assert rather than a bool result or an exception. The signatures are declared in the header, the encoders are noexcept, and keygen, signing and verification call them as plain statements. More importantly, a wrong range here is a programming error in the arithmetic and not a condition that a wallet can recover from. An assertion also disappears under NDEBUG, so release builds keep the same work and the same bytes.

The main design question is which range to check for s1 and s2. The natural secret range is [-kEta, kEta], which is [-2, 2], but the field is 3 bits wide and stores kEta minus the coefficient. decode_private_key accepts any byte string of the right length and can return values down to -5. Those values fit the field and encode back to the same bytes today. Rejecting them would make a decoded key impossible to encode again in a debug build, which goes beyond catching corrupted output.

So I check exactly what the field can hold. For bit_pack that is from upper - (2^bits - 1) to upper. With upper = 2 and 3 bits it gives [-5, 2], so a coefficient of -5 is stored as 7 and passes, while a coefficient of 3 would need the field -1 and fails. For t0 the same formula gives [-4095, 4096], and for z it gives (-gamma1, gamma1], which are the documented ranges. One rule then covers all the subtracting fields without a separate table of limits.

The hint vector needs its own check, because its limit applies to the whole vector and not to a single coefficient. The header asks for values 0 or 1 with at most omega ones in all, so hints_packable verifies each value and counts the ones across all rows, then compares the total with kMaxHints. A vector with exactly 75 ones passes and one with 76 fails. I place this in encode_signature next to the check on z, so both preconditions of that function stand together before anything is written.

The other assumption in this code is about layout. window builds a span from a raw offset, and its comment states that there is no bounds check. Since both Size and Extent are template parameters there, asserting offset + Size <= Extent is a single line, and it applies to the decoders as well because they use the same helper. That comment has to change with it, since it would otherwise contradict the line below.

A bounds check alone does not catch a private key layout that ends too early. The comment above encode_private_key already says that the running offset must end exactly at kPrivateKeyBytes, but no statement confirms it. The three fixed parts take 128 bytes, s1 and s2 bring the offset to 1568, and t0 brings it to 4896, so the assertion after the last loop holds for the current parameters. If somebody drops a field or changes a width on one side only, it fails on the first key that is generated.

With NDEBUG the assert arguments vanish, which leaves the helper functions without a caller. A strict warning setup would probably complain about the non-template one, so I mark all of them maybe_unused. I also pass the limits as expressions inside the assertions instead of adding named constants that only a debug build would use. The only new include is the standard cassert header.

Some of these coefficients are secret, so I have to think about what the checks do with them. They branch on the coefficients, but only in builds that keep assertions, and the assertion message prints the source expression and not the value. If a constant-time test runs against a debug build, it still has to be checked that it tolerates these branches, and such a test belongs on a release build anyway.

Tests should pin down both sides of each limit. In a build with assertions, a death test can use 1024 in t1, 3 in s1, 16 in w1 and a hint vector with 76 ones. The accepted side matters just as much: 1023 in t1, -5 in s1 and exactly 75 ones have to encode and decode back unchanged. The existing test that encodes a decoded signature again stays valid, because every 20-bit field decodes into the range that the check on z allows.

@@ -4,6 +4,7 @@
 #include "pq/ml_dsa/encoding.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 #include "pq/ml_dsa/bit_packing.hpp"
 
@@ -14,11 +15,54 @@
 // stated range the field is never negative.
 constexpr std::int32_t kT0Upper = 1 << (kDroppedBits - 1);  // t0 in [-(2^12 - 1), 2^12]
 
+// The predicates below back the assert calls in the encoders. A build with NDEBUG never calls
+// them, hence maybe_unused.
+
+// True if each coefficient of each polynomial lies in [low, high].
+template <std::size_t Size>
+[[nodiscard, maybe_unused]] bool coefficients_within(const std::array<Polynomial, Size>& polynomials, std::int32_t low,
+                                                     std::int32_t high) noexcept {
+  for (const Polynomial& polynomial : polynomials) {
+    for (const std::int32_t coefficient : polynomial) {
+      if (coefficient < low || coefficient > high) return false;
+    }
+  }
+  return true;
+}
+
+// The precondition of simple_bit_pack for a whole vector: coefficients in [0, 2^bits).
+template <std::size_t Size>
+[[nodiscard, maybe_unused]] bool simple_packable(const std::array<Polynomial, Size>& polynomials,
+                                                 std::size_t bits) noexcept {
+  return coefficients_within(polynomials, 0, (std::int32_t{1} << bits) - 1);
+}
+
+// The same for bit_pack: the stored field upper - v lies in [0, 2^bits). For s1 and s2 this admits
+// [-5, 2] and not just [-kEta, kEta], so whatever decode_private_key returns can be encoded again.
+template <std::size_t Size>
+[[nodiscard, maybe_unused]] bool packable(const std::array<Polynomial, Size>& polynomials, std::size_t bits,
+                                          std::int32_t upper) noexcept {
+  return coefficients_within(polynomials, upper - ((std::int32_t{1} << bits) - 1), upper);
+}
+
+// True if the hint holds only zeros and ones, with at most kMaxHints ones over all rows.
+[[nodiscard, maybe_unused]] bool hints_packable(const VectorK& hint) noexcept {
+  std::size_t ones = 0;
+  for (const Polynomial& row : hint) {
+    for (const std::int32_t value : row) {
+      if (value != 0 && value != 1) return false;
+      ones += static_cast<std::size_t>(value);
+    }
+  }
+  return ones <= kMaxHints;
+}
+
 // A fixed-size window of a larger buffer, starting at `offset`.
 template <std::size_t Size, class Byte, std::size_t Extent>
 std::span<Byte, Size> window(std::span<Byte, Extent> buffer, std::size_t offset) noexcept {
-  // There is no bounds check: offset + Size must lie within the buffer. Every caller derives its
-  // offsets from the size constants.
+  // Every caller derives its offsets from the size constants, so only a layout mistake can trip
+  // this check. A build with NDEBUG omits it.
+  assert(offset + Size <= Extent);
   return std::span<Byte, Size>(buffer.data() + offset, Size);
 }
 
@@ -80,6 +124,8 @@
 
 void encode_public_key(std::span<const std::uint8_t, kSeedBytes> rho, const VectorK& t1,
                        std::span<std::uint8_t, kPublicKeyBytes> out) noexcept {
+  // A wider coefficient would spill into the field of its neighbour.
+  assert(simple_packable(t1, kT1Bits));
   std::copy(rho.begin(), rho.end(), out.begin());
   for (std::size_t row = 0; row < kRows; ++row) {
     simple_bit_pack<kT1Bits>(t1[row], window<packed_bytes(kT1Bits)>(out, kSeedBytes + row * packed_bytes(kT1Bits)));
@@ -97,6 +143,10 @@
 // The layout is rho, K, tr, then s1, s2 and t0 packed back to back. The running offset must end
 // exactly at kPrivateKeyBytes.
 void encode_private_key(const PrivateKeyParts& parts, std::span<std::uint8_t, kPrivateKeyBytes> out) noexcept {
+  // One assertion per vector, so that a failure names the vector that is out of range.
+  assert(packable(parts.s1, kEtaBits, kEta));
+  assert(packable(parts.s2, kEtaBits, kEta));
+  assert(packable(parts.t0, kT0Bits, kT0Upper));
   copy_in(out, 0, parts.rho);
   copy_in(out, kSeedBytes, parts.key);
   copy_in(out, 2 * kSeedBytes, parts.tr);
@@ -113,6 +163,8 @@
     bit_pack<kT0Bits>(polynomial, kT0Upper, window<packed_bytes(kT0Bits)>(out, offset));
     offset += packed_bytes(kT0Bits);
   }
+  // window only catches a layout that is too long; this also catches one that is too short.
+  assert(offset == kPrivateKeyBytes);
 }
 
 // Mirrors encode_private_key field by field. Each coefficient is upper - v for whatever the field
@@ -141,6 +193,10 @@
 // section.
 void encode_signature(std::span<const std::uint8_t, kChallengeSeedBytes> challenge_seed, const VectorL& z,
                       const VectorK& hint, std::span<std::uint8_t, kSignatureBytes> out) noexcept {
+  // The ranges that the header asks for: z in (-gamma1, gamma1], and a hint of zeros and ones with
+  // at most omega ones.
+  assert(packable(z, kZBits, kGamma1));
+  assert(hints_packable(hint));
   std::copy(challenge_seed.begin(), challenge_seed.end(), out.begin());
   std::size_t offset = kChallengeSeedBytes;
   for (const Polynomial& polynomial : z) {
@@ -164,6 +220,8 @@
 
 // The rows are written back to back, with no seed or prefix in front.
 void encode_w1(const VectorK& w1, std::span<std::uint8_t, kW1Bytes> out) noexcept {
+  // w1 holds high bits only, in [0, 16).
+  assert(simple_packable(w1, kW1Bits));
   for (std::size_t row = 0; row < kRows; ++row) {
     simple_bit_pack<kW1Bits>(w1[row], window<packed_bytes(kW1Bits)>(out, row * packed_bytes(kW1Bits)));
   }
